The tests for parse_semver rest on hand-picked strings. The 64-bit limit is checked only on the major number, so a parser that mishandles a large minor or patch would pass. Identifier characters are only sampled, and nothing shows that parsing stops where the given view ends when more text follows it in memory. Please make the coverage systematic: the limit for all three numbers, every byte value in each of the five fields, and views that are prefixes of a longer version. Existing checks must stay, and the parser itself must not change.

The header comment of this test promises a lot: three numeric parts that fit 64 bits, optional pre-release and build identifiers, and a refusal for everything else. The checks below it work from tables of C strings, one table for valid versions and one for invalid ones. A table proves exactly the strings it contains. For a parser, mistakes usually sit in the combinations that nobody wrote down, so I want the tests to cover the grammar by field and by byte.

The clearest gap is the numeric limit. The valid table ends with 18446744073709551615.0.0 and the invalid table ends with 18446744073709551616.0.0, so both sides of the boundary are tested on the major number alone. If the parser handled minor or patch through a slightly different path, for example with a missing overflow check, these two rows would not notice. Whether it shares one routine for all three numbers still has to be checked, but the test should not depend on that.

For this gap the tables are the right place. With 0.18446744073709551615.0, minor must hold the largest 64-bit value while major and patch are zero, and the loop that parses c.text picks the row up without change. With 0.18446744073709551616.0 the result must be empty. Today neither string is asked about; with the new rows both are, along with the same pair for patch. No new test body is needed for that.

The character rules do not suit a table. A byte has 256 values and there are five fields, so listing the combinations by hand would be unreadable. A loop over the byte values with an expected answer computed from the grammar is shorter and complete for the position it tests. The expected answer must come from something simpler than the parser, so I write the digit and letter ranges out as plain ASCII comparisons. std::isalnum would bring in the locale and has trouble with negative char values, which is exactly the kind of doubt a test should not add.

In the numeric fields I place the byte directly after a digit 1. Only another digit can then give a valid version. A dot in the patch gives 1.2.3-style text with a trailing dot, a hyphen or plus there opens an empty identifier, and all of these must be refused. In major and minor the same three separators also leave something malformed behind them. So the rule is the same for all three positions: the result has a value if and only if the byte is a digit. For the digit 0 in minor, the text 2.10.3 must parse and be written back unchanged.

In the identifiers I place the byte between a and b. Digits, letters, hyphen and dot are allowed, where the dot simply separates two non-empty identifiers. The plus sign is the interesting exception. In 1.2.3-a+b it ends the pre-release, so pre must be a and build must be b. In 1.2.3+a+b it is a second plus and the version must be refused. I keep that difference explicit in the expectations, because skipping the plus byte would leave out the one value that behaves differently in the two fields.

The same loops also cover bytes that are awkward to type. An uppercase letter such as Z gives 1.2.3-aZb, which must keep aZb exactly as pre. The zero byte ends up inside each field, because the text is built as std::string and carries its own length. The existing check with a NUL after 1.2.3 covers only the end of the view, and it stays as it is.

The last gap concerns the other direction of that NUL check. It proves that the parser does not stop too early, but parse_semver takes a std::string_view, and a view need not be followed by a terminator. Some code could read one character past the end and still pass on C strings, because it would find a NUL there. I therefore take every prefix of 1.2.3-rc.1+build.7 as a view into the full text, so that the next real character follows in memory.

The expected result for a prefix is easy to state. Fewer than five characters cannot hold three numbers, so those are invalid. From five on, a prefix is valid unless it ends in a separator. At length 5 the view is 1.2.3 and must be written back as 1.2.3, although a hyphen follows it. At length 6 the view is 1.2.3- and must be refused, although rc follows. Comparing to_string with the view shows that nothing beyond its end leaks into the fields.

All these expectations follow from the declared contract, which is Semantic Versioning 2.0.0 with an empty optional for anything invalid. I leave out questions where the tests would have to guess at an implementation choice. The messages give the byte as a number, since many values do not print. The test also needs the standard headers for the string types and std::size_t it now uses directly, and the header comment should mention the byte and prefix coverage so that it still describes the whole test.

@@ -3,11 +3,16 @@
  * zeros that fit 64 bits, then optional pre-release and build identifiers. Every valid case must
  * split into its five fields and be written back by to_string exactly as given, so the parser
  * never normalises. Every invalid case, including stray spaces, a prefix and an embedded NUL, must
- * give an empty optional.
+ * give an empty optional. Beyond the listed cases, every byte value is tried in each of the five
+ * fields, and every prefix of a full version is parsed as a view into the longer text.
  */
 #include "config/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -19,6 +24,10 @@
     const char* pre;
     const char* build;
 };
+
+// Spelled out as ASCII ranges, because the <cctype> functions depend on the locale.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 TEST(SemVer, ParsesValidVersionsAndWritesThemBack) {
     const ValidCase cases[] = {
@@ -36,6 +45,8 @@
         {"1.0.0+001", 1, 0, 0, "", "001"},  // build identifiers may have leading zeros
         {"1.0.0-rc.1+build-1.2", 1, 0, 0, "rc.1", "build-1.2"},
         {"18446744073709551615.0.0", 18446744073709551615ull, 0, 0, "", ""},
+        {"0.18446744073709551615.0", 0, 18446744073709551615ull, 0, "", ""},
+        {"0.0.18446744073709551615", 0, 0, 18446744073709551615ull, "", ""},
     };
     for (const ValidCase& c : cases) {
         const auto v = parse_semver(c.text);
@@ -81,6 +92,8 @@
         "1.2.x",
         "1..3",
         "18446744073709551616.0.0",  // does not fit 64 bits
+        "0.18446744073709551616.0",
+        "0.0.18446744073709551616",
     };
     for (const char* text : cases) EXPECT_FALSE(parse_semver(text).has_value()) << '"' << text << '"';
     // The view's length includes a trailing NUL, so the parser must read the whole view rather
@@ -88,5 +101,58 @@
     EXPECT_FALSE(parse_semver(std::string_view("1.2.3\0", 6)).has_value());
 }
 
+TEST(SemVer, TriesEveryByteInTheNumbers) {
+    // The byte follows a digit, so only another digit can leave a valid version.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string number = std::string("1") + c;
+        const std::string texts[] = {number + ".2.3", "2." + number + ".3", "2.3." + number};
+        for (const std::string& text : texts) {
+            const auto v = parse_semver(text);
+            ASSERT_EQ(v.has_value(), ascii_digit(c)) << "byte " << byte << " in " << text;
+            if (v) {
+                EXPECT_EQ(v->to_string(), text);
+            }
+        }
+    }
+}
+
+TEST(SemVer, TriesEveryByteInTheIdentifiers) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string id = std::string("a") + c + "b";
+        const bool allowed = ascii_digit(c) || ascii_letter(c) || c == '-' || c == '.';
+        // A '+' ends the pre-release and starts the build, but a build cannot contain another.
+        const bool plus = c == '+';
+        const auto pre = parse_semver("1.2.3-" + id);
+        ASSERT_EQ(pre.has_value(), allowed || plus) << "byte " << byte;
+        if (pre) {
+            EXPECT_EQ(pre->pre, plus ? std::string("a") : id) << "byte " << byte;
+            EXPECT_EQ(pre->build, plus ? "b" : "") << "byte " << byte;
+        }
+        const auto build = parse_semver("1.2.3+" + id);
+        ASSERT_EQ(build.has_value(), allowed) << "byte " << byte;
+        if (build) {
+            EXPECT_EQ(build->pre, "") << "byte " << byte;
+            EXPECT_EQ(build->build, id) << "byte " << byte;
+        }
+    }
+}
+
+TEST(SemVer, StopsAtTheEndOfTheView) {
+    // The rest of the text follows each prefix in memory. Once the three numbers are there, a
+    // prefix is valid unless it ends in a separator.
+    const std::string_view full = "1.2.3-rc.1+build.7";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view text = full.substr(0, length);
+        const bool valid = length >= 5 && (ascii_digit(text.back()) || ascii_letter(text.back()));
+        const auto v = parse_semver(text);
+        ASSERT_EQ(v.has_value(), valid) << '"' << text << '"';
+        if (v) {
+            EXPECT_EQ(v->to_string(), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
